When a script passes a button or axis name where an index is required, or passes on the nil that an unknown name gave, the error only says that a number was expected. The error should point to the likely mistake, so script authors can correct it quickly.

index_argument reads argument 1 through check_number, which raises type_error with "number" for anything that does not convert. That text is correct but says little about this interface, where scripts handle both names and indices. Two mistakes are likely: passing the name itself, and passing the result of a name lookup that found nothing, since button_index and axis_index give nil for an unknown name. In the second case the error appears at the reading function, although the real mistake is a misspelt name one call earlier.

I call lua_tonumberx directly in index_argument, which is what check_number does inline, and hand a failed conversion to a small function that looks at the argument's type. Testing the type before the conversion would also work, but it would add a runtime call to every valid read, and scripts probably poll buttons every frame. The what parameter is already "button" or "axis", so what followed by "_index" names the right lookup function without another parameter. Changing type_error itself would be wrong, because other bindings share it.

With Pad1.button("left"), the message inside the argument error is now "number expected, got string". It becomes "number expected, got string; button_index gives the index of a name". With Pad1.axis(nil), "number expected, got nil" becomes "number expected, got nil; axis_index gives nil for an unknown name". I keep the old wording at the front so that a script or test matching that part still finds it.

A numeric string such as "2" converts as before and never reaches the new function. A missing argument has type LUA_TNONE, not LUA_TNIL, so it still goes to type_error, as do tables and booleans. The longest message fits in the 96-byte buffer. A test should pin down both hints for a button and an axis function, the unchanged error for a table and a missing argument, and that "2" is still accepted as an index.

@@ -26,9 +26,27 @@
   return *static_cast<const InputController*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
+// Refuses an argument 1 that is no number. Two likely slips get a hint after type_error's wording:
+// a name in place of its index, and the nil a look-up gave for an unknown name.
+[[noreturn]] void index_type_error(lua_State* L, const char* what) {
+  char message[96];
+  const int type = lua_type(L, 1);
+  if (type == LUA_TSTRING)
+    snprintf(message, sizeof message, "number expected, got string; %s_index gives the index of a name", what);
+  else if (type == LUA_TNIL)
+    snprintf(message, sizeof message, "number expected, got nil; %s_index gives nil for an unknown name", what);
+  else
+    type_error(L, 1, "number");
+  argument_error(L, 1, message);
+}
+
 // An index below count, or an argument error naming both.
 u32 index_argument(lua_State* L, u32 count, const char* what, const char* plural) {
-  const lua_Number n = check_number(L, 1);
+  // As check_number, with an error of its own; the type is looked at only once the reading failed.
+  int is_number;
+  const lua_Number n = lua_tonumberx(L, 1, &is_number);
+  if (!is_number) [[unlikely]]
+    index_type_error(L, what);
   // A fraction is cut off, not refused: with 3 buttons, 2.9 reads button 2 and 3 is an error. NaN
   // fails both comparisons and is refused as well.
   if (!(n > -1 && n < lua_Number(count))) {
